The tests check the bookkeeping of holds and the meter's socket server separately, but nothing checks that the two work together. A hold is meant to last as long as the connection that asked for it. Please cover this over a real socket: a caller with a hold stays connected while it is silent, a caller whose hold was refused is disconnected, and closing a connection ends that caller's holds while another caller's stay. Also check that a departing caller frees room in a full table, and that releasing a caller without holds changes nothing. The existing server checks must stay.

The server test here constructs a `TMeterServer` with an answer callback only. The constructor also accepts two more callbacks, one told of each caller that went and one that says whether a caller is kept however long it stays silent. With neither supplied, the test can show that silent callers are dropped, but not that some silent callers must not be.

The holds test works from the other side. It calls `Release` by hand with made-up caller numbers such as 1 and 2, so it proves that `THolds` does the right bookkeeping when somebody tells it that a caller has gone. Nothing in it shows that a closed connection leads to that call, or that the number passed on departure is the one that came with the request.

That gap matters because a hold makes the kernel refuse a program's packets. If a holder is dropped for being silent, its refusal ends too early. If a closed connection is not reported, the refusal outlives the client that wanted it. Both faults would leave the server test and the holds test green, since each uses only its own half.

So I want one test in which a real server, a real `THolds` and `ParseHold` are joined through the three callbacks. The answer callback parses the request and adds the hold, the second callback calls `Release`, and the third returns `Holds(caller)`. That is the simplest wiring the declared interfaces suggest, and it needs nothing that only the meter's own process has, such as kernel tables.

The new test needs the same scaffolding as the silent-callers test: a temporary folder, a listening socket, a stop pipe, a serving thread and a connecting lambda. Copying some twenty lines of it would be the quick way, but then the shutdown sequence exists twice. I prefer to move it into a small class, `TServed`, with `Start`, `Call` and `Stop`, and to let both tests use it.

`Start` contains `ASSERT_TRUE` and `ASSERT_EQ`, which return from a void function, so they cannot stand in a constructor. A separate `Start` wrapped in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed `Listen` ends the test at once. The destructor calls `Stop`, which does nothing when the thread is not joinable, so an early return from a test no longer destroys a running `std::thread`.

The silent-callers test must lose no check in the move. It still opens 16 silent connections and a seventeenth that sends `programs lo\n`, and it still expects 17 bytes reading `ok\nprograms lo\n.\n`. The 10-second receive timeout, today set only on the asker, moves into `Call`, so it covers every connection. The silent connections never call `recv`, so the timeout makes no difference to them.

In the new test the first caller sends `hold #3 8:1 131` and is answered `ok\n.\n`. The second caller then sends `hold #3 8:1`, which has no inode, and is answered `refused\n.\n`. The second caller has no hold, so the server should close its connection after five seconds of silence, and `recv` on it should return 0. A return of -1 would mean that the 10-second timeout ran out first.

The order of these two requests is deliberate. The first caller asks before the second, so when the second is dropped for its silence, the first has been silent for longer. If the kept callback were ignored, the first caller's connection would be gone by then and its next request, `hold #3 8:1 977`, would not be answered. `Ask` sends with `MSG_NOSIGNAL`, so such a failure is a failed check and not a `SIGPIPE` that kills the test program.

Next, a third caller holds inode 131 as well, and the union of all holds is inodes 131 and 977. Closing the first connection must leave only 131, because the third caller still wants it, and closing the third must leave nothing. With the present tests, the same sequence is only simulated by passing 1 and 2 to `Release`. Here the numbers come from the server, and the final check expects three distinct ones, which also catches a number being reused after the second caller has left.

The expected `THold` depends on who runs the tests. The server passes on the uid of the connected process, and a hold asked for by root reaches every user. The test therefore expects `METER_ANY_USER` when `geteuid()` is 0 and the effective uid otherwise. The device is `8U << 20 | 1`, that is 8388609, for the `8:1` in the request.

Threading needs some care. The callbacks run on the serving thread while the checks run on the test's thread, so a mutex guards `holds` and `callers`. A closed connection reaches the server a little after `close` returns, so an immediate comparison would be a race. The `become` lambda compares repeatedly, with 10 ms pauses, for up to 1000 rounds, and fails only if the wanted set never appears. The count of callers is read after `Stop` has joined the thread. The shared state is declared before `served`, so it outlives the server that refers to it.

Two smaller cases belong in the existing holds test. The server reports each caller that went, including those that never held anything, so `Release` must be harmless for such a caller; a second `Release(1)` must leave the other caller's hold in place. Today the test also stops once the table is full and a further caller has been refused. It should go on to release caller 7, which holds 64 entries, expect `METER_HOLDS_MAX - 64` wanted holds, that is 960, and see the refused caller accepted with the same hold.

The cost is time: the new test waits for one five-second silence, as the silent-callers test already does. The server's constructor offers no way to shorten that patience, and adding one would change the server for the test's sake alone. I keep everything in a single connected scenario, so that the wait is paid only once.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <mutex>
 #include <set>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -118,6 +120,71 @@
     return {tgid, uid, 1, ifindex, direction};
 }
 
+// A server on a socket in a folder of its own, run by its own thread from Start until Stop.
+class TServed final
+{
+public:
+    explicit TServed(TMeterServer::TAnswer answer, TMeterServer::TGone gone = {}, TMeterServer::TKept kept = {})
+        : Server(std::move(answer), std::move(gone), std::move(kept))
+    {
+    }
+    ~TServed() { Stop(); }
+
+    void Start()
+    {
+        std::string why;
+        ASSERT_TRUE(Server.Listen(Path, why)) << why;
+        ASSERT_EQ(pipe(StopPipe), 0);
+        Serving = std::thread([this] {
+            std::string failure;
+            EXPECT_TRUE(Server.Run(
+                StopPipe[0], 100, [] {}, failure))
+                << failure;
+        });
+    }
+    // One byte written into the pipe ends Run, so the serving thread can be joined.
+    void Stop()
+    {
+        if (!Serving.joinable())
+            return;
+        EXPECT_EQ(write(StopPipe[1], "x", 1), 1);
+        Serving.join();
+        close(StopPipe[0]);
+        close(StopPipe[1]);
+    }
+    // A new connection. Its 10-second receive timeout turns a server that never answers into a
+    // failed check instead of a hung test.
+    [[nodiscard]] int Call() const
+    {
+        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // The address is zero-initialised, so copying the path without its terminator still leaves
+        // sun_path NUL-terminated while the path is shorter than the field.
+        std::memcpy(address.sun_path, Path.c_str(), Path.size());
+        EXPECT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        const timeval patience{10, 0};
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+        return fd;
+    }
+
+private:
+    QTemporaryDir Folder;
+    std::string Path = Folder.filePath(QStringLiteral("socket")).toStdString();
+    int StopPipe[2] = {-1, -1};
+    TMeterServer Server;
+    std::thread Serving;
+};
+
+// Sends a request line on a connection and gives the (short) answer.
+std::string Ask(int fd, const std::string& line)
+{
+    EXPECT_EQ(send(fd, line.data(), line.size(), MSG_NOSIGNAL), static_cast<ssize_t>(line.size()));
+    char answer[64] = {};
+    EXPECT_GT(recv(fd, answer, sizeof answer - 1, 0), 0) << line;
+    return answer;
+}
+
 // Tracing caller 1000 on interface 3: tgids 10 and 11 both resolve to /usr/bin/curl and merge into
 // 6000 bytes and 6 packets received, with 700 and 7 sent. User 1001's steam and root's apt fold
 // into one nameless "Other users" line (90000, 300, 60, 3), and interface 4's entry is left out.
@@ -195,49 +262,21 @@
 // "ok\n" (3), "programs lo\n" (12) and ".\n" (2).
 TEST(MeterRulesTest, CallersThatSayNothingAreLetGoSoTheNextIsServed)
 {
-    QTemporaryDir folder;
-    const std::string path = folder.filePath(QStringLiteral("socket")).toStdString();
-    TMeterServer server([](const std::string& request, uid_t, std::uint64_t) { return "ok\n" + request + "\n.\n"; });
-    std::string why;
-    ASSERT_TRUE(server.Listen(path, why)) << why;
-    // One byte written into this pipe ends Run, so the serving thread can be joined.
-    int stop[2];
-    ASSERT_EQ(pipe(stop), 0);
-    std::thread serving([&] {
-        EXPECT_TRUE(server.Run(
-            stop[0], 100, [] {}, why))
-            << why;
-    });
-    const auto call = [&] {
-        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // The address is zero-initialised, so copying the path without its terminator still leaves
-        // sun_path NUL-terminated while the path is shorter than the field.
-        std::memcpy(address.sun_path, path.c_str(), path.size());
-        EXPECT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-        return fd;
-    };
+    TServed served([](const std::string& request, uid_t, std::uint64_t) { return "ok\n" + request + "\n.\n"; });
+    ASSERT_NO_FATAL_FAILURE(served.Start());
     // As many callers as are served at once, none of which ever asks anything.
     std::vector<int> silent;
     for (int i = 0; i < 16; ++i)
-        silent.push_back(call());
-    const int asker = call();
+        silent.push_back(served.Call());
+    const int asker = served.Call();
     ASSERT_EQ(send(asker, "programs lo\n", 12, 0), 12);
-    timeval patience{10, 0};
-    // A 10-second receive timeout turns a server that never answers into a failed check instead of
-    // a hung test.
-    setsockopt(asker, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     char answer[64] = {};
     EXPECT_EQ(recv(asker, answer, sizeof answer - 1, 0), 17) << "answered once the silent ones were let go";
     EXPECT_STREQ(answer, "ok\nprograms lo\n.\n");
-    ASSERT_EQ(write(stop[1], "x", 1), 1);
-    serving.join();
+    served.Stop();
     for (const int fd : silent)
         close(fd);
     close(asker);
-    close(stop[0]);
-    close(stop[1]);
 }
 
 TEST(MeterRulesTest, ANameCannotBreakTheAnswersLines)
@@ -286,6 +325,68 @@
     }
 }
 
+// Holds taken over a real socket: a caller with a hold is kept however long it stays silent, and a
+// connection's end releases the holds of its own caller only.
+TEST(MeterRulesTest, AHoldKeepsItsCallerAndEndsWithItsConnection)
+{
+    // The callbacks run on the serving thread, so these are shared under the mutex.
+    std::mutex guard;
+    THolds holds;
+    std::set<std::uint64_t> callers;
+    TServed served(
+        [&](const std::string& request, uid_t uid, std::uint64_t caller) {
+            const std::lock_guard lock(guard);
+            callers.insert(caller);
+            THold hold;
+            std::string why;
+            const bool taken = ParseHold(request, uid, hold, why) && holds.Add(caller, hold, why);
+            return std::string(taken ? "ok\n.\n" : "refused\n.\n");
+        },
+        [&](std::uint64_t caller) {
+            const std::lock_guard lock(guard);
+            holds.Release(caller);
+        },
+        [&](std::uint64_t caller) {
+            const std::lock_guard lock(guard);
+            return holds.Holds(caller);
+        });
+    ASSERT_NO_FATAL_FAILURE(served.Start());
+    // Whether the holds come to be exactly these: the server learns of a closed connection a
+    // little after it was closed.
+    const auto become = [&](const std::set<THold>& wanted) {
+        for (int i = 0; i < 1000; ++i) {
+            {
+                const std::lock_guard lock(guard);
+                if (holds.Wanted() == wanted)
+                    return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    };
+    const std::uint32_t uid = geteuid() == 0 ? METER_ANY_USER : geteuid();
+    const THold curl{131, 8U << 20 | 1, uid, 3};
+    const THold wget{977, 8U << 20 | 1, uid, 3};
+
+    const int first = served.Call();
+    EXPECT_EQ(Ask(first, "hold #3 8:1 131\n"), "ok\n.\n");
+    const int second = served.Call();
+    EXPECT_EQ(Ask(second, "hold #3 8:1\n"), "refused\n.\n");
+    char byte = 0;
+    EXPECT_EQ(recv(second, &byte, 1, 0), 0) << "a caller without a hold is let go";
+    EXPECT_EQ(Ask(first, "hold #3 8:1 977\n"), "ok\n.\n") << "the holder, silent for longer, is still served";
+    const int third = served.Call();
+    EXPECT_EQ(Ask(third, "hold #3 8:1 131\n"), "ok\n.\n");
+    EXPECT_TRUE(become({curl, wget}));
+    close(first);
+    EXPECT_TRUE(become({curl})) << "the third caller's hold stays";
+    close(third);
+    EXPECT_TRUE(become({})) << "no hold outlives its connection";
+    served.Stop();
+    EXPECT_EQ(callers.size(), 3U) << "one number per connection, none used again";
+    close(second);
+}
+
 // Holds are kept per caller: Wanted is their union without duplicates, and Release drops only that
 // caller's.
 TEST(MeterRulesTest, HoldsEndWithTheirCallerAndAreBounded)
@@ -302,6 +403,9 @@
     holds.Release(1);
     EXPECT_FALSE(holds.Holds(1));
     EXPECT_EQ(holds.Wanted(), std::set<THold>{curl}) << "the other caller's hold stays";
+    // The server tells of each caller that went, whether it held anything or not.
+    holds.Release(1);
+    EXPECT_EQ(holds.Wanted(), std::set<THold>{curl}) << "releasing a caller without holds changes nothing";
     holds.Release(2);
     EXPECT_TRUE(holds.Wanted().empty());
 
@@ -320,6 +424,10 @@
             ASSERT_TRUE(holds.Add(caller, {all + 1000, 1, 1000, 3}, why));
     EXPECT_FALSE(holds.Add(caller + 1, curl, why)) << "the kernel's table is full";
     EXPECT_FALSE(holds.Holds(caller + 1)) << "a refused first hold leaves the caller holding nothing";
+    // Caller 7 goes and gives its 64 places back.
+    holds.Release(7);
+    EXPECT_EQ(holds.Wanted().size(), std::size_t{METER_HOLDS_MAX - 64});
+    EXPECT_TRUE(holds.Add(caller + 1, curl, why)) << "the caller refused before now finds room";
 }
 
 } // namespace
